The --check-timing table test reads seven report lines for each plug-in but leaves most of the per-block-size lines unread: only the one for block size 1 is looked at, and then only for how it starts. A report that lists the sizes wrongly, or blames a failed render on the wrong size, would still pass. For every plug-in in the table, we want the lines for sizes 1, 64, 512 and 4096 checked in order, with failed renders reported at exactly the sizes where that plug-in fails, along with a cause. This matters because users read those lines to find the faulty size.

The parameterized test asserts that the report has seven lines, then compares lines[0] with row.onsets, lines[5] with row.blocks and lines[6] with row.verdict. Of the four lines in between, it looks only at lines[1], and only to see that it starts with "block    1: ". Nothing reads lines[2], lines[3] or lines[4], so their content can be anything as long as the total stays at seven.

The gap matters most for AbortsOnOneFrame. Its row expects "blocks: 1 of 4 renders failed; the others are identical", which gives a count but no size. The fake's name says which size should fail, yet no check ties the failure to block size 1. The per-size lines are where a user finds that out, so they are the part of the report that the table should pin down next.

Take a report on AbortsOnOneFrame whose summary lines are right, but whose second line starts with "block    1: " and shows no failure, while its third line starts with "block   64: failed: ". Under the present checks this passes: lines[1] has the right start, lines[5] still says that 1 of 4 renders failed, and lines[2] is never read. With the new checks it fails twice, once because the line for size 1 lacks "failed: ", and once because the line for size 64 has it although the row does not list 64.

A second example is a report on Faultless whose middle lines come in the order 1, 512, 64, 4096. At present only the first of them is examined, so the swap goes unnoticed. With the new checks, lines[2] must start with "block   64: " and lines[3] with "block  512: ", so both are reported. The correct report, with a line for each size in ascending order and no failure, satisfies the old and the new checks alike.

The expectation belongs in TimingCase, because which sizes fail is a property of each fake, just like its exit code and its verdict. I add failedSizes as the last member with an empty default. Rows that list nothing then mean that no render fails, and their initializers stay as they are. Only AbortsOnOneFrame names a size, {1}. Storing four full expected lines per row would be stricter, but it would repeat much the same text in every row and would need the exact wording for identical, differing and silent renders, which this change has no need to fix.

For the starts of the lines I prefer four literals in kBlockLines to a function that pads the number. The present literal has four spaces between "block" and "1", which fits a size set flush right to the four digits of 4096. The others therefore become "block   64: ", "block  512: " and "block 4096: ". Written out, they show the reader what the report looks like, and the test does not repeat the tool's formatting logic, where the same mistake could be made twice.

The choice between the two expectations sits in isBlockLineOf, which returns a matcher for one line. If the size is not in failedSizes, the line must have the right start and must not continue with "failed: ". If it is, the line must start with "failed: " after the size and must also be longer than that, so a failure without any cause is caught. I do not pin the wording of the cause, because how an abort is described is a separate matter from which size it belongs to.

The "failed: " marker itself is an assumption worth naming. The report probably prints a failed render in this mode the same way as --compare-blocks does, since both deal with one line per block size, but that still has to be checked by running the AbortsOnOneFrame case. A differing or silent render is not a failed one, so the rows for EventsAtBlockStarts, EventsDroppedPastSixteen and Silent keep an empty list. What their lines say after the size remains free, apart from not claiming a failure.

Indexing stays safe. The ASSERT_EQ on seven lines comes before the loop and ends the test if the count is wrong, and the loop covers lines[1] to lines[4], one for each entry of kBlockLines. It stops just before lines[5], which the existing check on row.blocks reads. The old check on lines[1] is not lost, because the entry for size 1 carries the same literal, and both branches of the matcher require it as the start.

A failed expectation should tell the maintainer where to look, so each one also prints the block size and the whole report. I use EXPECT_THAT rather than an assertion that stops, so that one run shows every wrong line, as in the swapped example. The only new header is <algorithm>, for std::find; the extra matchers come from gmock, which the file already uses. The tool itself needs no change, and no other file is touched.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,8 @@
     std::string onsets;  // the onsets' line
     std::string blocks;  // the comparison's verdict line
     std::string verdict; // the last line
+    // The block sizes whose render fails; empty: every render goes through.
+    std::vector<int> failedSizes = {};
 };
 
 void PrintTo(const TimingCase& row, std::ostream* out)
@@ -39,6 +42,34 @@
                             "size gives the same samples";
 const std::string kNotOnTime = "verdict: not on time: see the lines above";
 const std::string kIdentical = "blocks: identical at every block size";
+
+// One block size's line in the report, and how it starts.
+struct BlockLine
+{
+    int size;
+    const char* start;
+};
+
+// In the order of the report, the sizes flush right.
+const BlockLine kBlockLines[] = {
+    {1, "block    1: "},
+    {64, "block   64: "},
+    {512, "block  512: "},
+    {4096, "block 4096: "},
+};
+
+// What a block size's line must be in the report on the row's plug-in: a failure, with its
+// cause, at the sizes the row names, and no failure at the others.
+testing::Matcher<const std::string&> isBlockLineOf(const TimingCase& row, const BlockLine& line)
+{
+    const std::string start = line.start;
+    const std::string failure = start + "failed: ";
+    const std::vector<int>& failed = row.failedSizes;
+    if (std::find(failed.begin(), failed.end(), line.size) == failed.end())
+        return testing::AllOf(StartsWith(start), testing::Not(StartsWith(failure)));
+    // Longer than its start: the cause follows.
+    return testing::AllOf(StartsWith(failure), testing::SizeIs(testing::Gt(failure.size())));
+}
 
 const TimingCase kCases[] = {
     {"Quelbor", QUELBOR_MODULE_PATH, kExitSuccess,
@@ -81,7 +112,8 @@
     // A size that fails where the others render is a difference the block size makes.
     {"AbortsOnOneFrame", FAKE_ABORTS_ON_ONE_FRAME_PATH, kExitRendersDiffer,
      "onsets: every note starts on its frame (64 notes)",
-     "blocks: 1 of 4 renders failed; the others are identical", kNotOnTime},
+     "blocks: 1 of 4 renders failed; the others are identical", kNotOnTime,
+     {1}},
     {"NinetyEightOutputs", FAKE_MANY_OUTPUTS_PATH, kExitSuccess,
      "onsets: every note starts on its frame (64 notes)", kIdentical, kOnTime},
 };
@@ -100,7 +132,15 @@
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_EQ(lines[0], row.onsets);
-    EXPECT_THAT(lines[1], StartsWith("block    1: "));
+    // The block sizes' lines stand between the onsets' line and the comparison's verdict.
+    std::size_t index = 1;
+    for (const BlockLine& line : kBlockLines)
+    {
+        EXPECT_THAT(lines[index], isBlockLineOf(row, line))
+            << "block size " << line.size << '\n'
+            << result.out;
+        ++index;
+    }
     EXPECT_EQ(lines[5], row.blocks);
     EXPECT_EQ(lines[6], row.verdict);
     EXPECT_THAT(folder.files(), testing::IsEmpty());
